Answers armed with AnswerServerDialog or AnswerCodeDialog can land in the wrong dialog. One that never finds its dialog keeps looking after its CAppHarness has been destroyed, so it can answer a dialog of the next test, and the offered pointer may by then refer to a string that no longer exists. A waiting verification code can also be typed into the Mastodon server dialog. Pending answers should end with the harness, and a code should never go into the server dialog, so that one test cannot disturb another and failures stay where they belong.

Both arming functions work the same way. AnswerCodeDialog and AnswerServerDialog start a zero-delay QTimer::singleShot, and the function it calls looks at QApplication::activeModalWidget(). If the wanted dialog is not there, it starts another single shot 10 ms later with triesLeft reduced by one, beginning from 1000. None of these single shots has a context object, so the only things that end the chain are finding a dialog and running out of tries.

That is the first fault. ~CAppHarness closes the window, unsets the URL handlers and removes the message box hook, but it does nothing about answers that are still waiting. The QApplication is shared by the whole process, so the timers survive the harness and continue as soon as the next test processes events. The limit of about ten seconds does not help much either, because a try is only used up when the event loop runs, and a short test may use only a few of them.

Take a test that calls AnswerServerDialog(server, true, &offered) and then returns early because an assertion fails before the click. Suppose triesLeft is 900 at that point. Today the next test opens its own server dialog, the old try finds a visible CMastodonServerDlg, and it answers with the first test's values and cancels. It also stores the field's text through offered, which points to a local variable of a finished test. With the change, the try with triesLeft 900 is discarded when the first harness is destroyed, and the second test's dialog is answered by the second test alone.

The second fault is in TryCodeAnswer. It accepts any active modal widget that has a QLineEdit called ctrl_1001 and a QPushButton called ctrl_1. The server dialog also keeps its text in ctrl_1001, and its OK button follows the same control numbering. If AnswerCodeDialog("123456") is waiting when the server dialog opens, "123456" is entered as the server and confirmed. The code is then spent, and the real code dialog gets no answer. Under the new lines the server dialog counts as not open yet, so the code goes on waiting at 10 ms intervals until a different dialog with both controls appears.

To end the chains I want a QObject as the context of every single shot. Qt does not call the functor of a single shot whose context has been destroyed, so destroying one object cancels whatever is pending, whether it is a first try or a retry. I considered a generation number captured by each lambda and compared on every try, but that needs an extra parameter through both functions and leaves dead timers firing once more. The context object expresses the lifetime directly.

The natural owner would be a member of CAppHarness, but the two arming functions are free functions that receive no harness, and the class declaration has to stay as it is. A file-local std::unique_ptr<QObject>, created on first use and reset by the destructor, fits. An answer armed before any harness exists still works, because the object is created on demand and only the end of a harness clears it. After a reset, the next arming call simply creates a new object.

In the destructor I put the reset directly after CloseWindow(). The existing comment there says that the window goes first so that what it does while closing still reaches the hooks, and I treat armed answers the same way: a dialog that shows up during closing can still be answered as it is now. Explicit calls to CloseWindow in the middle of a test do not drop anything, so a test that closes and reopens its window keeps its armed answer.

For the code dialog I exclude CMastodonServerDlg instead of requiring a particular class. The server dialog's header is already in use here, while demanding the code dialog's own class would need another include and would tie the helper to one dialog type. qobject_cast accepts a null pointer, so the case with no modal widget needs no separate check and still ends up in the retry branch.

One limit remains. The context is shared by the process, so if two harnesses exist at once, the end of either one cancels the answers armed for both. The helpers drive one application with one active modal widget, so I think that is acceptable, though it is worth checking that no test nests harnesses. The signatures, the interval and the 1000 tries stay the same, so existing callers need no change.

Tests should pin down two things. One arms an answer, destroys the harness without opening a dialog, then opens a server dialog under a second harness and checks that the old answer does not touch it. The other arms a code before a server answer, opens the server dialog, and checks that the server text arrives there and that the code is still available for the code dialog afterwards.

@@ -71,6 +71,20 @@
   emulator.WriteServicesIni(folder, withCa, twitterApi);
   ReloadServiceConfig();
 }
+
+namespace {
+
+// The context of every timer that waits to answer a dialog. Qt drops a single shot whose context
+// is gone, so resetting this cancels all answers still waiting.
+std::unique_ptr<QObject> g_answerScope;
+
+// Made on first use, so an answer can be armed at any time, also after an earlier harness ended.
+QObject* AnswerScope() {
+  if (!g_answerScope) g_answerScope = std::make_unique<QObject>();
+  return g_answerScope.get();
+}
+
+}  // namespace
 
 CAppHarness::CAppHarness() {
   // App() runs first so the application exists before URL handlers are registered.
@@ -97,6 +111,9 @@
   // The window goes first, so anything it does while closing still reaches the hooks before they
   // are removed.
   CloseWindow();
+  // An answer whose dialog never opened must not reach a dialog of the next test, nor write
+  // through a pointer into this one.
+  g_answerScope.reset();
   QDesktopServices::unsetUrlHandler("http");
   QDesktopServices::unsetUrlHandler("https");
   QDesktopServices::unsetUrlHandler("file");
@@ -182,7 +199,8 @@
   auto* dlg = qobject_cast<CMastodonServerDlg*>(QApplication::activeModalWidget());
   if (!dlg || !dlg->isVisible()) {
     if (triesLeft > 0)
-      QTimer::singleShot(10, [=] { TryServerAnswer(server, cancel, offered, triesLeft - 1); });
+      QTimer::singleShot(10, AnswerScope(),
+                         [=] { TryServerAnswer(server, cancel, offered, triesLeft - 1); });
     return;
   }
   auto* edit = dlg->findChild<QLineEdit*>("ctrl_1001");
@@ -198,12 +216,15 @@
 
 void TryCodeAnswer(const std::string& code, int triesLeft) {
   QWidget* dlg = QApplication::activeModalWidget();
-  // Any active modal widget with both a ctrl_1001 field and a ctrl_1 button is taken as the code
-  // dialog; its class is not checked.
+  // The server dialog has a ctrl_1001 field and a ctrl_1 button too, so it is told apart by its
+  // class and counts as not open yet: the code keeps waiting for its own dialog.
+  if (qobject_cast<CMastodonServerDlg*>(dlg)) dlg = nullptr;
+  // Any other active modal widget with both controls is taken as the code dialog.
   auto* edit = dlg ? dlg->findChild<QLineEdit*>("ctrl_1001") : nullptr;
   auto* ok = dlg ? dlg->findChild<QPushButton*>("ctrl_1") : nullptr;
   if (!edit || !ok) {
-    if (triesLeft > 0) QTimer::singleShot(10, [=] { TryCodeAnswer(code, triesLeft - 1); });
+    if (triesLeft > 0)
+      QTimer::singleShot(10, AnswerScope(), [=] { TryCodeAnswer(code, triesLeft - 1); });
     return;
   }
   edit->setText(QString::fromStdString(code));
@@ -214,13 +235,16 @@
 
 void AnswerCodeDialog(const std::string& code) {
   // The zero-delay timer defers the first try to the event loop, so the caller can go on to
-  // trigger the dialog; 1000 tries 10 ms apart allow about ten seconds.
-  QTimer::singleShot(0, [=] { TryCodeAnswer(code, 1000); });
+  // trigger the dialog; 1000 tries 10 ms apart allow about ten seconds. The end of the harness
+  // cancels the tries that are left.
+  QTimer::singleShot(0, AnswerScope(), [=] { TryCodeAnswer(code, 1000); });
 }
 
 void AnswerServerDialog(const std::string& server, bool cancel, std::string* offered) {
-  // Looked for every 10 ms for up to ten seconds: the dialog opens after the click.
-  QTimer::singleShot(0, [=] { TryServerAnswer(server, cancel, offered, 1000); });
+  // Looked for every 10 ms for up to ten seconds, or until the harness ends: the dialog opens
+  // after the click. offered has to stay valid for that long.
+  QTimer::singleShot(0, AnswerScope(),
+                     [=] { TryServerAnswer(server, cancel, offered, 1000); });
 }
 
 STokenPair MintAccessTokens(const CEmulator& emulator, EService service) {
